The layer check judges an include only when its name begins with one of the project's top folders. A file in `src/machine/` can therefore reach up with `../hosts/scanout.h`, or into the kit with `kit/music.h`, and the test stays green. A name such as `machine/../show/frame_clock.h` is judged by its spelling, not by the folder it ends up in. Please make the check follow these spellings to the folder they reach and report them when that folder is off limits. Headers from outside the project and bare file names must stay unchecked. Please also pin down the reported lines with a test.

The scan asks two questions about every quoted include: whether `isProjectInclude` accepts the name, and whether `allowed` refuses it. A line is reported only when both hold. The first question decides whether the rule is applied at all, and it is answered from the spelling alone, by holding the name against a list of top folders such as `formats/`, `machine/` and `hosts/`.

That list is the cause of the problem. The compiler looks for a quoted include beside the including file before it tries the include folders, so one header has several valid spellings. `../hosts/scanout.h` begins with none of the listed folders, so the scan passes over it. The file's purpose is to refuse includes that point the wrong way, and here a different spelling is enough to escape it.

The second half of the problem is in `allowed`. It calls `folderOf(include)`, which receives the name but not the including file, so it has no means of resolving a relative name. Nothing in `allowed` works out a `..` in the middle of a name either. For `machine/../show/frame_clock.h` the folder probably comes out as `src/machine/../show/`, and a layer that may include from everything under `src/machine/` would then accept it by its prefix.

I want the decision to rest on the folder that an include reaches from a given file. A new `includedFolder` takes both the file and the name, and returns either a folder of the source tree or nothing. `allowed` then treats nothing as permitted, and the scan no longer needs its separate `isProjectInclude` test. The rule cases in the test and the scan go through the same decision, so a case in the table really describes what the scan does.

The smallest alternative is to add `../` to the list in `isProjectInclude`. That would let such names through to `allowed`, but `folderOf` still would not know where the climb starts, so it could not give the right folder. Another alternative is to look for each candidate on disk. That would be closer to the compiler, but the rule cases are plain strings that need no files, and I want to keep them that way. Working on the path text with `lexically_normal` is enough for these spellings.

Names that climb come first. If the normalized name starts with `../`, I follow it from the including file's folder and then from `src`, and I take the first result that lies in a known layer. The second start matters for a name like `../src/sequence/sequence.h` in `src/show/pictures.cpp`. From the file's folder it gives `src/src/sequence/`, which no layer holds, while from `src` it gives `src/sequence/`, which the show layer may not use.

Names that go down need more care. `kit/music.h` in `src/machine/machine.cpp` means `src/machine/kit/`, but `gtest/gtest.h` in the same file would give `src/machine/gtest/` by the same reasoning, and that must not be reported. So I accept the folder beside the file only when it is exactly the folder of a layer in the table. The kit has its own layer, whereas `src/machine/gtest/` has none, so the framework header falls through and stays unchecked.

Everything else still goes through `isProjectInclude` and `folderOf`, now with the normalized name. An ordinary include such as `machine/display.h` normalizes to itself and gets the same answer as before. The comment over `isProjectInclude` says that anything else is not checked, which stops being true, so it has to describe just what the function tests.

Bare names are the case where I deliberately keep today's result. `palette.h` has no slash, so it matches no entry in the list and the scan ignores it. It normally sits beside the including file, which cannot be the wrong way. `includedFolder` returns nothing for it, and `./palette.h` gets the same treatment because it normalizes to the bare name.

To find out whether a climbed-to folder belongs to a layer, I need the search that `allowed` does for the including file: the longest matching `folder` wins. I move that loop into `layerOf` and use it for both. If a climb leaves the layers altogether, for example `../../third_party/x.h` from `src/app/`, no layer holds the result from either start, and the include counts as external.

Two inputs show the difference. For `kit/music.h` in `src/machine/machine.cpp`, the present scan finds `kit/` missing from its list and reports nothing. With the new lines, `folderFrom` gives `src/machine/kit/`, which is a layer's folder but not one the machine layer may use, so `allowed` returns false. For `../machine.h` in `src/machine/kit/kit.cpp`, the folder is `src/machine/`, which the kit stands on, so the include is still accepted.

For `machine/../show/frame_clock.h` in `src/hosts/headless/headless_host.cpp`, the name normalizes to `show/frame_clock.h` and the folder becomes `src/show/`. The existing case for that plain name already expects false, so the detour now gets the same answer. The rule table should hold this pair, along with climbs that are allowed, such as `../../src/formats/vek.h` from a tool, so that the check does not simply refuse everything with dots in it.

The scan itself deserves a test, because the test over the real tree expects an empty list and would also pass if the scan recognised nothing. I take the reading of one file out into `wrongWayLines`, which works on any `std::istream`, so a test can feed it a short text through `std::istringstream`. The text mixes a commented-out include, a system header, a bare name and an include with spaces around the `#` with four wrong ones. The expected result is exact, including the line numbers 4, 5, 6 and 9, and it keeps the message form of file, number and the name as written.

The remaining question is whether the real tree already contains such a spelling that points the wrong way. The names in the rule cases are written as full project paths, so it probably does not, but running the suite has to confirm it. If an include did turn up there, it would be a true breach of the layering, and the include should be corrected rather than the rule relaxed.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,7 +49,8 @@
     return table;
 }
 
-// The project's own include folders; anything else ("gtest/...", a system header) is not checked.
+// Whether a name starts at one of the project's own include folders; "gtest/..." and the system
+// headers do not.
 bool isProjectInclude(std::string_view path) {
     for (std::string_view top : {"formats/", "machine/", "hosts/", "show/", "scenes/", "sequence/",
                                  "app/", "data/", "font/", "vektool/"}) {
@@ -71,16 +74,53 @@
     return folder == allowed;
 }
 
-bool allowed(std::string_view file, std::string_view include) {
+// The most specific layer that holds a file or a folder, or null outside the layers.
+const Layer* layerOf(std::string_view path) {
     const Layer* layer = nullptr;
     for (const Layer& candidate : layers()) {
-        if (file.starts_with(candidate.folder) &&
+        if (path.starts_with(candidate.folder) &&
             (layer == nullptr || candidate.folder.size() > layer->folder.size())) {
             layer = &candidate;
         }
     }
-    if (layer == nullptr) return true;
-    const std::string folder = folderOf(include);
+    return layer;
+}
+
+// The folder an include reaches when followed from a folder of the source tree, with "." and ".."
+// worked out: "../show/palette.h" from src/machine reaches src/show/.
+std::string folderFrom(const std::filesystem::path& start, std::string_view include) {
+    const std::string reached = (start / include).lexically_normal().generic_string();
+    return reached.substr(0, reached.rfind('/') + 1);
+}
+
+// The folder of the source tree an include names from inside a file, or nothing where the layers
+// have no say: a header from outside the project, or a bare name beside the file.
+std::optional<std::string> includedFolder(std::string_view file, std::string_view include) {
+    const std::string name = std::filesystem::path(include).lexically_normal().generic_string();
+    if (name.find('/') == std::string::npos) return std::nullopt;
+    const std::filesystem::path own = std::filesystem::path(file).parent_path();
+    // A name that climbs: from the file's own folder first, then from src/, as the compiler looks.
+    if (name.starts_with("../")) {
+        for (const std::filesystem::path& start : {own, std::filesystem::path("src")}) {
+            const std::string folder = folderFrom(start, include);
+            if (layerOf(folder) != nullptr) return folder;
+        }
+        return std::nullopt;
+    }
+    // A layer right below the file's own folder: "kit/music.h" in src/machine/.
+    const std::string beside = folderFrom(own, include);
+    for (const Layer& layer : layers()) {
+        if (beside == layer.folder) return beside;
+    }
+    if (isProjectInclude(name)) return folderOf(name);
+    return std::nullopt;
+}
+
+bool allowed(std::string_view file, std::string_view include) {
+    const Layer* layer = layerOf(file);
+    const std::optional<std::string> named = includedFolder(file, include);
+    if (layer == nullptr || !named) return true;
+    const std::string& folder = *named;
     // A scene's own folder: scenes/warp/ may include scenes/warp/ but not scenes/floor/.
     if (layer->folder == "src/scenes/") {
         const std::string_view own = file.substr(0, file.find('/', layer->folder.size()) + 1);
@@ -106,6 +146,19 @@
     return line.substr(at + 1, end - at - 1);
 }
 
+// The includes of one file that point the wrong way, each as "file:line includes name".
+std::vector<std::string> wrongWayLines(const std::string& file, std::istream& stream) {
+    std::vector<std::string> wrong;
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        const std::optional<std::string> included = quotedInclude(line);
+        if (included && !allowed(file, *included)) {
+            wrong.push_back(file + ":" + std::to_string(number) + " includes " + *included);
+        }
+    }
+    return wrong;
+}
+
 std::vector<std::string> wrongWayIncludes(const std::filesystem::path& root) {
     std::vector<std::string> wrong;
     for (std::string_view top : {"src", "tools"}) {
@@ -114,13 +167,7 @@
             if (extension != ".h" && extension != ".cpp") continue;
             const std::string file = std::filesystem::relative(entry.path(), root).string();
             std::ifstream stream(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(stream, line); ++number) {
-                const std::optional<std::string> included = quotedInclude(line);
-                if (included && isProjectInclude(*included) && !allowed(file, *included)) {
-                    wrong.push_back(file + ":" + std::to_string(number) + " includes " + *included);
-                }
-            }
+            for (const std::string& line : wrongWayLines(file, stream)) wrong.push_back(line);
         }
     }
     return wrong;
@@ -149,9 +196,42 @@
              Case{"src/app/frelkfest_main.cpp", "hosts/sdl/window_run.h", true},
              Case{"tools/vektool/vektool_main.cpp", "formats/vek.h", true},
              Case{"tools/data/show_data.cpp", "machine/display.h", false},
+             // However the name is spelled, the folder it reaches decides.
+             Case{"src/machine/machine.cpp", "../hosts/scanout.h", false},
+             Case{"src/machine/machine.cpp", "kit/music.h", false},
+             Case{"src/machine/kit/kit.cpp", "../machine.h", true},
+             Case{"src/scenes/warp/warp_scene.cpp", "../floor/floor_fade.h", false},
+             Case{"src/scenes/warp/warp_scene.cpp", "../warp/warp_frame.h", true},
+             Case{"src/hosts/headless/headless_host.cpp", "machine/../show/frame_clock.h", false},
+             Case{"src/show/pictures.cpp", "../src/sequence/sequence.h", false},
+             Case{"tools/data/show_data.cpp", "../../src/machine/display.h", false},
+             Case{"tools/vektool/vektool_main.cpp", "../../src/formats/vek.h", true},
+             // Not for the layers to judge: a bare name beside the file, a header from outside.
+             Case{"src/show/pictures.cpp", "./palette.h", true},
+             Case{"src/machine/machine.cpp", "gtest/gtest.h", true},
          }) {
         EXPECT_EQ(allowed(c.file, c.include), c.allowed) << c.file << " -> " << c.include;
     }
+}
+
+TEST(Layers, AWrongWayLineIsNamedHoweverItIsSpelled) {
+    std::istringstream source(
+        "// #include \"hosts/scanout.h\"\n"
+        "#include \"machine.h\"\n"
+        "#include \"formats/vek.h\"\n"
+        "#include \"hosts/scanout.h\"\n"
+        "  #  include \"../hosts/scanout.h\"  // spaced\n"
+        "#include \"kit/music.h\"\n"
+        "#include \"gtest/gtest.h\"\n"
+        "#include <vector>\n"
+        "#include \"machine/../show/palette.h\"\n");
+    const std::vector<std::string> expected = {
+        "src/machine/machine.cpp:4 includes hosts/scanout.h",
+        "src/machine/machine.cpp:5 includes ../hosts/scanout.h",
+        "src/machine/machine.cpp:6 includes kit/music.h",
+        "src/machine/machine.cpp:9 includes machine/../show/palette.h",
+    };
+    EXPECT_EQ(wrongWayLines("src/machine/machine.cpp", source), expected);
 }
 
 TEST(Layers, EveryIncludePointsDownOrWithinItsLayer) {
